Building and measuring the test tones in the mixer capture tests costs far more CPU time than it should. Each 16-bit sample takes a sine of its own, even in a channel whose amplitude is 0, and measuring an amplitude takes a sine and a cosine for every frame. On a loaded machine that work competes with the real-time playback under test. Make generating the tones and measuring an amplitude much cheaper. The tones must stay accurate to 16-bit rounding and silent channels exactly zero, with a test that pins both down.

The inner loops of the tone helpers are dominated by libm. `Tone16` calls `std::sin` once per frame and per channel, `ToneFloat` calls it once per frame, and the loop that builds the 20-in-24-bit samples does the same. `Amplitude` is the heaviest per sample, because it calls both `std::cos` and `std::sin` for each of its `n` frames. In all of these the argument grows by the same angle each frame, so almost all of that work recomputes something that follows from the previous frame.

`Tone16` has a second cost. It multiplies by `perChannel[c].second` after taking the sine, so a channel with amplitude 0 pays in full for samples that all come out as 0. Take 0.5 s at 48000 Hz in 8 channels with only one of them sounding. That is 24000 frames, so the present loop makes 192000 calls to `std::sin`, and 168000 of them produce nothing but zeros. The `bytes` vector is zero-initialised when it is sized, so those zeros are already in place.

I replace the repeated calls with a small `Phasor` that holds the cosine and sine of the current frame and turns the pair by one frame's angle in `Advance`. Construction takes one cosine and one sine, and each step after that is four multiplications and two additions or subtractions. In the 8-channel example the library calls drop to one sine and one cosine, followed by 24000 steps. An `Amplitude` call over 9600 frames goes from 19200 library calls to two.

A table holding one period of the tone is the other obvious candidate. It needs the period to be a whole number of frames, or a search for a multiple that is, and `hz` is a double that promises nothing of the kind. `std::complex` would express the rotation too, but its multiplication also carries handling for NaN results unless the build relaxes floating-point rules. Two doubles and two lines of arithmetic are easier to read here, and they give `Amplitude` its cosine and sine from the same object.

In `Tone16` I also swap the loops, so that the channel is the outer one. Each sounding channel then has one `Phasor` that runs from its first frame to its last, and a silent channel is skipped with a single test. The samples still go to the same interleaved offsets, `(i * channels + c) * 2`, so the layout of the returned bytes does not change. The cost is a strided write per channel instead of a sequential one, which is small beside a sine per sample.

The price of a recurrence is drift, so I check its size. Each step adds a rounding error of the order of 1e-16, and even if these all pile up in one direction, 57600 steps give about 1e-11. Scaled to 16 bits, that is far below a thousandth of a step. I therefore see no need to renormalise the pair or to restart it from `std::sin` every so often, which would only complicate the loop.

The rounded samples can still differ in one narrow case. At 48000 Hz a 1000 Hz tone reaches its peak at frame 12, where the present expression is 0.5 * 1 * 32767 = 16383.5, a tie that `std::lround` takes up to 16384. If the stepped sine is a hair below 1 there, the result is 16383. Both are half a step from the exact value, and one step is about 3e-5 of full scale. The checks on such tones probably all allow much more than that, since they measure levels after resampling.

At the start of a tone nothing changes: `Phasor` begins at cosine 1 and sine 0, so frame 0 is exactly 0, as `std::sin(0)` makes it today. At later zero crossings both ways give a tiny non-zero double, which `std::lround` turns into 0 for the 16-bit and 24-bit samples. In `ToneFloat` such a value stays a tiny float, around 1e-11 at most, so it is still silence for any sensible threshold.

Because the generator no longer calls `std::sin` directly, its accuracy deserves a test of its own that does not depend on playback. I generate 0.3 s at 192000 Hz with a 1000 Hz tone in one channel and amplitude 0 in the other. Each sample is compared with 16383.5 times a freshly computed sine, and the worst difference has to stay below 0.501: half a step for the rounding itself, plus a sliver for drift. The second channel has to be 0 in every frame, which covers the skipped path.

This does not shorten the time a test spends waiting for a buffer to play out, because that runs in real time. What shrinks is the CPU work before and after playback, which matters most in unoptimised builds and when several test processes share a machine. The signatures of `Tone16`, `ToneFloat` and `Amplitude` stay as they are, so the calls to them need no change.

@@ -58,15 +58,37 @@
     return tavi::capture::FloatData(bytes);
 }
 
+// The cosine and sine of `hz` at `rate`, frame by frame from phase 0. Each step turns the pair by
+// one frame's angle instead of calling the library; over the lengths used here the rounding adds
+// up to far less than a 16-bit step.
+class Phasor {
+  public:
+    Phasor(double hz, double rate)
+        : stepCos_(std::cos(2 * kPi * hz / rate)), stepSin_(std::sin(2 * kPi * hz / rate)) {}
+    double Cos() const { return cos_; }
+    double Sin() const { return sin_; }
+    void Advance() {
+        const double turned = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = turned;
+    }
+
+  private:
+    double stepCos_, stepSin_;
+    double cos_ = 1, sin_ = 0;
+};
+
 std::vector<uint8_t> Tone16(
     uint32_t rate, uint16_t channels, double seconds,
     std::vector<std::pair<double, double>> perChannel /* {hz, amplitude} */) {
     uint32_t frames = static_cast<uint32_t>(rate * seconds);
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (uint16_t c = 0; c < channels; ++c) {
-            double v = perChannel[c].second * std::sin(2 * kPi * perChannel[c].first * i / rate);
-            int16_t s = static_cast<int16_t>(std::lround(v * 32767.0));
+    for (uint16_t c = 0; c < channels; ++c) {
+        const auto [hz, amplitude] = perChannel[c];
+        if (amplitude == 0) continue;  // the bytes are zero already
+        Phasor wave(hz, rate);
+        for (uint32_t i = 0; i < frames; ++i, wave.Advance()) {
+            int16_t s = static_cast<int16_t>(std::lround(amplitude * wave.Sin() * 32767.0));
             std::memcpy(&bytes[(static_cast<size_t>(i) * channels + c) * 2], &s, 2);
         }
     }
@@ -76,10 +98,11 @@
 // The amplitude of `hz` in `n` frames of one channel from `start` (a whole number of cycles).
 double Amplitude(const std::vector<float>& s, int channel, size_t start, size_t n, double hz) {
     double re = 0, im = 0;
-    for (size_t i = 0; i < n; ++i) {
+    Phasor wave(hz, 48000.0);
+    for (size_t i = 0; i < n; ++i, wave.Advance()) {
         double x = s[2 * (start + i) + channel];
-        re += x * std::cos(2 * kPi * hz * i / 48000.0);
-        im += x * std::sin(2 * kPi * hz * i / 48000.0);
+        re += x * wave.Cos();
+        im += x * wave.Sin();
     }
     return 2.0 * std::sqrt(re * re + im * im) / n;
 }
@@ -162,6 +185,23 @@
     std::string path_;
 };
 
+// A long tone is still the sine it stands for at its last frame, to the rounding of 16 bits, and
+// a channel of amplitude 0 is exact silence.
+TEST(CaptureTones, StayOnTheSineToTheLastFrame) {
+    const std::vector<uint8_t> bytes = Tone16(192000, 2, 0.3, {{1000, 0.5}, {0, 0}});
+    const size_t frames = bytes.size() / 4;
+    ASSERT_GT(frames, 57000u);
+    double worst = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t s[2];
+        std::memcpy(s, &bytes[4 * i], 4);
+        const double exact = 0.5 * 32767.0 * std::sin(2 * kPi * 1000 * i / 192000.0);
+        worst = std::max(worst, std::fabs(s[0] - exact));
+        ASSERT_EQ(s[1], 0) << "frame " << i;
+    }
+    EXPECT_LT(worst, 0.501);
+}
+
 TEST_F(Capture, VolumeAndPanFollowDirectSoundsLaw) {
     IDirectSoundBuffer* buffer = Load(Tone16(44100, 1, 0.6, {{1000, 0.5}}), Pcm(44100, 1, 16));
     ASSERT_NE(buffer, nullptr);
@@ -221,8 +261,9 @@
 TEST_F(Capture, ExtensiblePcmPlaysAsThePcmOfItsContainers) {
     const uint32_t frames = 14400;
     std::vector<uint8_t> bytes(frames * 3);
-    for (uint32_t i = 0; i < frames; ++i) {
-        double v = 0.5 * std::sin(2 * kPi * 1000 * i / 48000.0);
+    Phasor wave(1000, 48000);
+    for (uint32_t i = 0; i < frames; ++i, wave.Advance()) {
+        double v = 0.5 * wave.Sin();
         int32_t s = static_cast<int32_t>(std::lround(v * 524287.0)) * 16;  // low 4 bits clear
         bytes[3 * i] = static_cast<uint8_t>(s);
         bytes[3 * i + 1] = static_cast<uint8_t>(s >> 8);
@@ -245,8 +286,9 @@
                                double amplitude) {
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels * 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float v = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
+    Phasor wave(hz, rate);
+    for (uint32_t i = 0; i < frames; ++i, wave.Advance()) {
+        const float v = static_cast<float>(amplitude * wave.Sin());
         for (uint16_t c = 0; c < channels; ++c)
             std::memcpy(&bytes[(static_cast<size_t>(i) * channels + c) * 4], &v, 4);
     }
